An upload to an order that declares no Content-Length sets aside the full 64 MB limit before it starts. On a disk with less room than that above the reserve, even a small photo is refused with 507. Such an upload should claim space only as its body arrives, and get the same 507 if the disk runs out of room partway. Uploads that run at once must still not eat into the reserve together. Also, a body announced as over the limit should get 413 even when the disk is short of space; today it can get 507.

The starting point is `largoEsperado`. It returns the declared Content-Length, or `kLimiteAdjunto` when there is no readable one, and it caps the result at `kLimiteAdjunto`. `subirAdjunto` passes that figure to `espacio_.apartar` and answers 507 when nothing comes back. For a body with a declared length up to the limit this is exact. For a body without one it is the worst case, 67,108,864 bytes, whatever the file really weighs.

That worst case hurts in two ways. First, a small photo sent without a length is refused on any disk that has less than 64 MB above the reserve, although the photo itself would fit easily. Second, while such an upload runs it holds on to the part of those 64 MB that it has not written yet, so other uploads that start meanwhile can be refused for space that probably nobody will use.

The cap in `largoEsperado` causes a separate wrong answer. A body announced as larger than the limit is recognised only inside `cuerpoLimitado`, which runs from `Adjuntos.Crear`, and that comes after the space has been set aside. If 64 MB do not fit, the handler has already answered 507 by then. The user is told that the disk is full, when the file would be refused on an empty disk too. Freeing space and trying again would only lead to the other refusal.

Take a disk with 40 MiB free above the reserve and a 3 MiB photo sent without a length. Today `largoEsperado` gives 67,108,864, `apartar` finds no room for it, and the answer is 507. With the new code the handler calls `apartar(0)`, and the first piece of the body asks for 4,194,304 bytes, which fit. The whole photo fits inside that stretch, so the upload can be stored and answered with 201.

Now take the same disk and a request with Content-Length 70000000. Today the figure is cut to 67,108,864, that does not fit in 40 MiB, and the answer is 507. With the new code 70,000,000 is compared with `kLimiteAdjunto` before any space is claimed, and the answer is 413 with the text about the 64 MB limit. I place this check after the upload key lookup, because a retry whose first try was stored must still get that attachment back with 200.

`db::Espacio::Apartado` already has what gradual claiming needs. `ampliar` adds bytes to the same write and returns false, changing nothing, when they do not fit, and `bytes()` tells how much is still set aside and unwritten. I therefore keep the accounting where it is and add a small `Subida` struct that owns the `Apartado`. Its `hacerLugar(n)` makes sure that `n` bytes are set aside before they are written, and extends the claim when they are not.

I extend by 4 MiB at a time and not by exactly the size of each piece. Every extension goes through the shared `Espacio`, which has to take its mutex and probably reads the free space of the disk, so doing that for each piece of a long video is needless work. With 4 MiB stretches, even a body at the limit needs only about sixteen extensions. When a full stretch does not fit, `hacerLugar` asks for just the missing bytes, so the last few megabytes above the reserve remain usable. For example, with 1 MiB left and a piece of 16,384 bytes, the request for 4 MiB fails and the one for 16,384 bytes succeeds.

A simpler fix would be to replace the 64 MB default with a smaller guess, such as 8 MB. That would still refuse small files on a tight disk. Worse, a longer body would write past what it had set aside, and two uploads running at once could then eat into the reserve together. That is the guarantee the comment in `subirAdjunto` states, so I do not want to trade it away.

A declared length keeps its present treatment: the whole figure is set aside before the first byte, and the refusal comes before the body is read. It goes through `hacerLugar` as well, but the comparison with `bytes()` returns at once while the claim covers the piece. There is no separate path for the two kinds of upload, and the rule that no piece is written without room set aside for it holds for both.

The order of the two calls in `escribir` matters too. Today `apartado.escritos(n)` runs before `sumidero(d, n)`, while the header describes `escritos` as meaning that the bytes are now on the disk. For a moment those bytes are neither set aside nor visible as used space, and another upload could claim them. Extensions now happen in the middle of uploads, so that moment can come up more often. I call `escritos` only after the sink has accepted the piece. The bytes are then briefly counted twice, which errs on the side of the reserve.

Running out of room partway needs an answer of its own. When `hacerLugar` fails, `escribir` returns false, `leerCuerpo` reports `Lectura::Rechazado`, and the source returns the generic "no se pudo guardar el archivo". Through `manejarErrStore` that would become a 500. `Subida` therefore records `sinEspacio`, and the handler checks it first when `Crear` fails, answering with the same 507 and the same text as the refusal at the start. A sink that refuses a piece for its own reasons leaves the flag unset and still goes to `manejarErrStore`.

There is a cost. An upload without a length can now be written in part and then refused, where before it was turned away before anything reached the disk. `Crear` promises to leave neither file nor row behind after a failure, so nothing should remain. Two such uploads competing for the last space may also both run out, where today the first one would hold enough for itself. I accept that, because refusing files that fit is the more common harm and the reserve is respected in both cases.

The 413 and the 507 are each given from two points now, before the body is read and while it arrives, so I put each answer in a small function and the texts cannot drift apart. The check for an announced length inside `cuerpoLimitado` becomes redundant once the handler makes it earlier, and it goes. The `Lectura::Excedido` branch stays, since a body without a length can only be found too large by reading it. `largoEsperado` has no job left and goes too.

Tests should set `reservaLibre` so that roughly 40 MiB remain above the reserve. A small body without a length must then get 201, one of about 50 MiB without a length must get 507 and leave no attachment in the list, and a Content-Length above 67,108,864 must get 413. Content-Length 67,108,864 exactly must still get 507 on that disk, because it is within the limit and does not fit. Any existing test that expects 507 for a small body without a length, on a disk with some room above the reserve, describes the behaviour being replaced, and I still have to check whether there is one.

@@ -2,6 +2,7 @@
 // disk, with ranges, whole or as a reduced copy) and delete.
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "db/reserva.hpp"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr size_t kLimiteAdjunto = size_t{64} << 20;  // 67,108,864 bytes
+// What an upload without a declared length sets aside at a time as it grows.
+constexpr size_t kTramoSubida = size_t{4} << 20;  // 4,194,304 bytes
 constexpr std::string_view kDemasiadoGrande = "http: request body too large";
 
 // The declared media type: the header up to its first ";", trimmed.
@@ -31,22 +34,46 @@
   return largo;
 }
 
-// What an upload may write: its declared length, else the most it may be.
-uint64_t largoEsperado(const Peticion& p) {
-  return std::min<uint64_t>(largoDeclarado(p).value_or(kLimiteAdjunto), kLimiteAdjunto);
+// The two refusals an upload's size can cause. Each may come before the body
+// is read or while it arrives, and reads the same either way.
+void responderExcedido(Response& res) {
+  escribirError(res, 413, "el archivo supera el límite de 64 MB");
 }
 
+void responderSinEspacio(Response& res) {
+  escribirError(res, 507, "no queda espacio suficiente en el disco para guardar el archivo");
+}
+
+// One upload on its way to the disk: the room it holds there, and whether it
+// stopped because no more could be had.
+struct Subida {
+  db::Espacio::Apartado apartado;
+  bool sinEspacio = false;
+
+  // Sees that the next `n` bytes are set aside before they are written. A
+  // declared length set them aside at the start; without one the room grows by
+  // kTramoSubida, or by just what is missing when that much does not fit.
+  bool hacerLugar(size_t n) {
+    if (apartado.bytes() >= n) return true;
+    const std::uintmax_t falta = n - apartado.bytes();
+    if (apartado.ampliar(std::max<std::uintmax_t>(falta, kTramoSubida)) || apartado.ampliar(falta))
+      return true;
+    sinEspacio = true;
+    return false;
+  }
+};
+
 // The request body as the store's content, bounded by the upload limit; each
-// piece written is taken off what the upload set aside.
-store::Fuente cuerpoLimitado(Peticion& p, db::Espacio::Apartado& apartado) {
-  return [&p, &apartado](const store::Sumidero& sumidero) -> Resultado<void> {
+// piece has its room set aside first and is taken off it once written.
+store::Fuente cuerpoLimitado(Peticion& p, Subida& subida) {
+  return [&p, &subida](const store::Sumidero& sumidero) -> Resultado<void> {
     auto escribir = [&](const char* d, size_t n) {
-      apartado.escritos(n);
-      return sumidero(d, n);
+      if (!subida.hacerLugar(n) || !sumidero(d, n)) return false;
+      // Not before the write: until then the free space does not show it, and
+      // another upload could take the same bytes.
+      subida.apartado.escritos(n);
+      return true;
     };
-    // A body announced as too large is refused before a byte reaches the disk.
-    if (largoDeclarado(p).value_or(0) > kLimiteAdjunto)
-      return fallo(rechazo(std::string(kDemasiadoGrande)));
     switch (p.leerCuerpo(kLimiteAdjunto, escribir)) {
       case Lectura::Ok:
         return {};
@@ -54,7 +81,7 @@
         return fallo(rechazo(std::string(kDemasiadoGrande)));
       case Lectura::Cortado:
         return fallo("unexpected EOF");
-      case Lectura::Rechazado:
+      case Lectura::Rechazado:  // no room (subida.sinEspacio), or the store could not write
         break;
     }
     return fallo("no se pudo guardar el archivo");
@@ -91,17 +118,22 @@
     if (!previo) return manejarErrStore(res, previo.error());
     if (*previo) return escribirJSON(res, 200, models::adjuntoResp(**previo));
   }
-  // Set aside before a byte is written: uploads that run at once can never
-  // together eat into the reserve, with or without a declared length.
-  auto apartado = espacio_.apartar(largoEsperado(p));
-  if (!apartado)
-    return escribirError(res, 507,
-                         "no queda espacio suficiente en el disco para guardar el archivo");
-  auto a = Adjuntos.Crear(*id, recortado(p.consulta("nombre")), tipo, cuerpoLimitado(p, *apartado),
+  // A body announced as too large is refused as such, however full the disk is
+  // and before a byte reaches it.
+  const uint64_t declarado = largoDeclarado(p).value_or(0);
+  if (declarado > kLimiteAdjunto) return responderExcedido(res);
+  // A declared length is set aside whole before a byte is written; without one
+  // the room is set aside as the body arrives, always ahead of the write.
+  // Either way uploads that run at once can never together eat into the reserve.
+  auto apartado = espacio_.apartar(declarado);
+  if (!apartado) return responderSinEspacio(res);
+  Subida subida{std::move(*apartado)};
+  auto a = Adjuntos.Crear(*id, recortado(p.consulta("nombre")), tipo, cuerpoLimitado(p, subida),
                           clave);
-  // The one refusal the content can cause: a body over the limit.
-  if (!a && a.error().rechazo)
-    return escribirError(res, 413, "el archivo supera el límite de 64 MB");
+  // What can refuse a body while it arrives: no room for the rest of it, or
+  // more of it than the limit.
+  if (!a && subida.sinEspacio) return responderSinEspacio(res);
+  if (!a && a.error().rechazo) return responderExcedido(res);
   if (!a) return manejarErrStore(res, a.error());
   escribirJSON(res, 201, models::adjuntoResp(*a));
 }
